A program that is busy can have an Expose or Resize held for one of its windows and then turn that type off. The next fetch still returns the held message, although wmessage promises the next enabled one. A held Resize has also swallowed any Expose of its window, so simply dropping it would lose a repaint.

Held messages should follow the enable flags in force when they are fetched, and a swallowed Expose should come back if its Resize is no longer wanted. Returning an Expose must not discard a held Resize, and a dialog graphics field's Expose must not touch window slots.

The held slots sit between the window procedures and the two fetches. yyholdmessage writes a built Expose or Resize into the slot of its window, and firstheld returns the first slot whose type is not 0. The enable flag is consulted when a message is built, but firstheld never looks at it again. A message held under one setting is therefore returned under another.

The header describes wmessage as giving the next enabled message, so this breaks a stated promise. A program that calls yyenablemessage(kResize, 0) after a long calculation can still receive type 8 from the slot. It has just said that it does not handle that type, so whatever it does with the answer is probably wrong.

Filtering alone would trade one fault for another. In yyholdmessage a held Resize makes a later Expose return early, and a Resize arriving after an Expose overwrites it. Both are sensible while the Resize is going to be returned, because the program then redraws anyway. Once the Resize is dropped as unwanted, nothing tells the program that part of its window needs painting.

So the slot has to remember the Expose that its Resize replaced. HeldMessage and MessageState are declared in the header, which other files and tests use, so I leave them alone and keep a second array, coveredexpose, private to this file. Each entry is a whole HeldMessage rather than a flag. The Expose can then be put back with its own time and its third value of 0, instead of being assembled from the Resize's fields.

Because KRBMessages is public, other code may empty a slot directly without knowing about the second array. I make that harmless by giving a covered Expose meaning only while the slot holds a Resize. When yyholdmessage finds anything else in the slot, it clears the covered entry before storing. An old paint therefore cannot attach itself to a new Resize held later.

The flags could be applied in yyenablemessage, at the moment a type is switched off, or at the fetch. I choose the fetch. A program that turns a type off and on again around some work, without fetching in between, then keeps what was held. It also covers any path that changes the flag table by other means, such as yyresetmessageflags. A small settleslot step in firstheld does this for each slot just before testing it, and both fetches get the same rule if both go through firstheld, as the header's description of them suggests.

The rule in settleslot is short. An empty slot or an enabled type is left as it is. A disabled Resize gives way to its covered Expose if there is one and Expose is enabled. Everything else is dropped, which is how a disabled message is treated on arrival, since it is never built. I considered leaving unwanted messages in the slot until their type is enabled again, but the program would then receive a size or a paint from an arbitrary time in the past.

Take window 3 with a client area of 400 by 300. While the program is busy, an Expose is held for it, followed by a Resize with values 400 and 300, and the program then disables Resize. Today the next fetch returns type 8 with 400 and 300, and the paint is lost. With the new rule the slot becomes the Expose again. fromslot returns type 7 for window 3 with x and y 0 and the client size, 400 and 300, as raw values.

takeheld has a related loss. It empties the window's slot for any returned Expose or Resize, whatever type the slot holds. Suppose one dispatch sizes a window to 640 by 480 and then paints it. The Resize goes into the slot, the Expose is built after it and is the message returned, and takeheld then wipes the Resize. The program never hears of 640 by 480, and the toolkit's own record of the client size probably goes stale as well.

For that case I leave the Resize in its slot, so the Expose is returned as it is now and the next fetch gives type 8 with 640 and 480. Returning the Resize in place of the Expose would save one repaint, but it would take a paint away from programs that rely on it today. The covered Expose is cleared at that point, because it is the very message being returned. Otherwise, disabling Resize before the next fetch would produce the same paint twice.

The same function also misreads dialog messages. The dialog code builds a graphics field's Expose with the dialog id in the window position and 1 as the third value, and it comes back as type 7. If the dialog id lies between 0 and 20, takeheld treats it as a window number. It then empties that window's slot, or widens the field's Expose to the window's client area. A window's own Expose carries 0 as its third value, so testing for 1 separates the two cleanly.

Several things should stay as they are. When Resize is still enabled, a held Resize is returned alone and its covered Expose is discarded with it, so programs see no additional repaint. A held Expose still widens a returned Expose to the whole client area. Slots are still visited from window 0 upwards. When a second Resize replaces a held one, the covered Expose is kept, because the area still needs painting.

To keep the two arrays in step, every place in this file that empties a slot goes through one helper, emptyslot. That includes yyclearheld, which the window code calls when it resets everything. I also gather the copying of the built message into one function, because yyholdmessage now stores it in either of two places.

Tests should pin down both orders, Expose then Resize and Resize then Expose, each followed by disabling Resize, and expect one Expose and then nothing more from yydispatchpeekmessage. With both types disabled, the peek should answer -1 when no other message waits. A further case should hold a Resize, let the fetch return an Expose of the same window, and expect the Resize next. The last should use a dialog id below 21 and check that the slot with that number survives. I still have to check that no existing test expects a disabled type to come out of a slot.

@@ -1,7 +1,7 @@
 // The message loop: building typed messages from window-system messages,
 // holding Expose and Resize messages that arrive while the program is busy
-// (one slot per window), and converting what is returned into window units
-// and user units.
+// (one slot per window, subject to the enable flags again when fetched), and
+// converting what is returned into window units and user units.
 #include "toolkit/window/wmessage.h"
 
 #include <initializer_list>
@@ -66,6 +66,42 @@
   plat::GetClientRect(wsys.slots[index].hClient, &r);
   w = r.right - r.left;
   h = r.bottom - r.top;
+}
+
+// The Expose that a window's held Resize stands for, type 0 when there is
+// none. It counts only while the slot holds a Resize, so code that empties
+// a slot by itself need not know of it.
+HeldMessage coveredexpose[kWindowSlots];
+
+void emptyslot(int index) {
+  wmsg.KRBMessages[index] = HeldMessage{};
+  coveredexpose[index] = HeldMessage{};
+}
+
+// The message just built, as a slot keeps it.
+HeldMessage builtforslot() {
+  HeldMessage h;
+  h.type = wmsg.wMessageType;
+  for (int i = 0; i < 4; ++i) h.value[i] = wmsg.wMessageValue[i];
+  h.x = wmsg.wMessageX;
+  h.y = wmsg.wMessageY;
+  h.time = wmsg.wMessageTime;
+  return h;
+}
+
+// Bring a held slot in line with the enable flags of this moment: a Resize
+// that is no longer wanted gives way to the Expose it covered; any other
+// unwanted message is dropped, as it would be on arrival.
+void settleslot(int index) {
+  HeldMessage& h = wmsg.KRBMessages[index];
+  if (h.type == 0 || enabled(h.type)) return;
+  HeldMessage& covered = coveredexpose[index];
+  if (h.type == kResize && covered.type == kExpose && enabled(kExpose)) {
+    h = covered;
+    covered = HeldMessage{};
+    return;
+  }
+  emptyslot(index);
 }
 
 void fromslot(int index, int& itype, WindowMessage& m) {
@@ -85,7 +121,7 @@
     m.y = 0;
     clientsize(index, m.value1, m.value2);
   }
-  h = HeldMessage{};
+  emptyslot(index);
 }
 
 void frombuilt(int& itype, WindowMessage& m) {
@@ -102,20 +138,29 @@
 }
 
 // A returned Expose or Resize empties its window's held slot; a held
-// Expose widens a returned Expose to the whole client area.
+// Expose widens a returned Expose to the whole client area. A held Resize
+// outlives a returned Expose: the next fetch returns it.
 void takeheld(int itype, WindowMessage& m) {
   if ((itype != kExpose && itype != kResize) || m.win < 0 || m.win >= kWindowSlots) return;
-  HeldMessage& h = wmsg.KRBMessages[m.win];
+  // A dialog graphics field's Expose carries a dialog id, not a window.
+  if (itype == kExpose && m.value3 == 1) return;
+  const HeldMessage& h = wmsg.KRBMessages[m.win];
+  if (itype == kExpose && h.type == kResize) {
+    // The Expose being returned is the one the Resize covered.
+    coveredexpose[m.win] = HeldMessage{};
+    return;
+  }
   if (h.type == kExpose && itype == kExpose) {
     m.x = 0;
     m.y = 0;
     clientsize(m.win, m.value1, m.value2);
   }
-  h = HeldMessage{};
+  emptyslot(m.win);
 }
 
 bool firstheld(int& itype, WindowMessage& m) {
   for (int i = 0; i < kWindowSlots; ++i) {
+    settleslot(i);
     if (wmsg.KRBMessages[i].type != 0) {
       fromslot(i, itype, m);
       return true;
@@ -171,7 +216,7 @@
 }
 
 void yyclearheld() {
-  for (HeldMessage& h : wmsg.KRBMessages) h = HeldMessage{};
+  for (int i = 0; i < kWindowSlots; ++i) emptyslot(i);
 }
 
 void yybuildmessage(int type, int win, int v1, int v2, int v3, int v4, int x, int y) {
@@ -264,12 +309,18 @@
   if (index < 0 || index >= kWindowSlots) return;
   if (wmsg.wMessageType != kExpose && wmsg.wMessageType != kResize) return;
   HeldMessage& h = wmsg.KRBMessages[index];
-  if (wmsg.wMessageType == kExpose && h.type == kResize) return;
-  h.type = wmsg.wMessageType;
-  for (int i = 0; i < 4; ++i) h.value[i] = wmsg.wMessageValue[i];
-  h.x = wmsg.wMessageX;
-  h.y = wmsg.wMessageY;
-  h.time = wmsg.wMessageTime;
+  HeldMessage& covered = coveredexpose[index];
+  const HeldMessage arrived = builtforslot();
+  // Whatever is left from a slot emptied elsewhere no longer counts.
+  if (h.type != kResize) covered = HeldMessage{};
+  // A Resize stands for the Expose before or after it, which is kept in
+  // case the program does not want the Resize by the time it fetches.
+  if (arrived.type == kExpose && h.type == kResize) {
+    covered = arrived;
+    return;
+  }
+  if (arrived.type == kResize && h.type == kExpose) covered = h;
+  h = arrived;
 }
 
 namespace {
